The handlers for transfer count, units, transfer mechanism, file format, indicators and pixel flavour each carry their own copy of the code for MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET. Each copy also writes the capability's default three times, so a changed default can easily leave the value that is reported different from the value that a reset stores. Please have these six capabilities answer the four messages through shared code, with each default stated once per capability. Replies, condition codes, geometry updates on reset and the handling of sets must stay exactly as they are.

Six handlers here answer the messages that carry no value in almost the same way. MSG_GETCURRENT replies with a field of `g_Session`, MSG_GETDEFAULT replies with a constant, and MSG_RESET stores that constant and replies with it. Any other message leaves the switch through `default: break;` and is read as a set by `SetInteger`. Only the field, the constant and a few small variations differ between the six copies.

The real weakness is the default. For the transfer count, `-1` appears in the MSG_GETDEFAULT reply, in the assignment to `PendingCount` and in the reply to MSG_RESET. `TWUN_INCHES`, `TWSX_NATIVE`, `TWFF_BMP`, `TWPF_CHOCOLATE` and the `true` of the indicators are repeated in the same three roles. If someone changes one of the three and misses another, the code still compiles, and an application is told one default while a reset stores another. Nothing in the present structure ties the three together.

The variations are few enough to describe as data. MSG_GET for the units, the transfer mechanism and the file format replies with an enumeration, while the transfer count, the indicators and the pixel flavour reply with the bare value. A reset of the mechanism or the file format also calls `RecomputeGeometry(false)`, and a reset of the other four does not. The fields have three types: `int16_t` for `PendingCount`, `bool` for `Indicators` and `uint16_t` for the rest.

I therefore want a small description, `StoredCap<T>`, which holds a pointer to the `DsSession` member, the default, the enumeration template or null, and a flag for the geometry. One function, `AnswerStored`, reads that description and handles the four messages. The default then exists once per capability, and both the default's reply and the reset take it from `cap.Default`, so they cannot drift apart.

`AnswerStored` has to tell its caller two things: whether it handled the message, and with which condition code. A condition code alone is not enough, because every value of it may be a legitimate answer, and a reserved number for "not handled" would be easy to leak to an application. So the function returns a bool and writes the code through a pointer. When it returns false, the handler continues into its set code just as it does now after `default: break;`.

I keep the sets in the handlers on purpose. Even the few lines that follow the switches show that they differ: the pixel flavour and the file format pass `TWCC_BADPROTOCOL` for a wrong container kind, while the other four pass `TWCC_BADCAP`, and only the three with an enumeration template accept `kTakesEnum`. Folding these choices into the description would need several more fields, and a mistake there would change what applications are told. The repetition that causes the risk is in the four messages, so that is where I stop.

The reply type needs care. The present code calls `ReplyI16`, `ReplyU16` or `ReplyBool` according to the capability, and the choice decides what the application receives. I make it follow from the field's type through three overloads of `ReplyValue`. Since `current` and `cap.Default` both have exactly the type `T`, overload resolution finds an exact match, and no integer promotion can send a bool or an `int16_t` to the wrong helper.

The enumeration template must be passed as a pointer to the shared object and not as a copy. `ReplyEnum` updates the template's current index in place, and the templates are process-wide, so a copy inside the description would leave the shared one stale. The three handlers already bind `t` to their entry of `g_CapTemplates`, and `t` is still needed for `SetInteger`, so the description simply takes `&t`. The capabilities without a template pass `nullptr`, which selects the bare value for MSG_GET.

All three enumerated handlers use 0 as the fallback of `IndexOf`, so the shared function can use 0 as well without another field. The comment about a stored unit that the template lacks applies equally to the mechanism and the file format, so it belongs next to the shared call. The pixel type does not fit this description: `PixelTypeOfMode` derives it from a settings mode, so there is no session field to point to, and I leave its handler alone.

Take MSG_RESET on the transfer mechanism while `g_Session.XferMech` is `TWSX_MEMORY`. The present lines store `TWSX_NATIVE`, call `RecomputeGeometry(false)` and reply `TWSX_NATIVE`. The new lines write `cap.Default`, which is `TWSX_NATIVE`, through the member pointer, see `ResetsGeometry` set, make the same call and reply with the same value. The order matters, because the recomputation probably reads the mechanism, so the store has to come first, as it does now.

Take the transfer count with `PendingCount` at 5. MSG_GET and MSG_GETCURRENT both give 5 through `ReplyI16` today, and with a null `List` both still reach `ReplyValue` with an `int16_t` of 5. MSG_GETDEFAULT gives -1 and leaves the 5 in place in both versions. A MSG_SET matches none of the four cases, so `AnswerStored` returns false without replying or storing anything, and `SetInteger` is called with the same arguments as before.

I considered a macro that generates the switch, and also a plain function that takes five or six loose parameters. The macro would hide the control flow and would be awkward to step through in a debugger. The loose parameters would put two adjacent values such as the field and the default in a call where a swap is easy to miss. A description with named members costs little more and reads clearly at each handler.

Nothing outside this code has to change. The handlers keep their names and signatures, and the new pieces sit in the unnamed namespace, so no header needs to know about them. The member pointers refer to fields that `DsSession` already declares publicly, and `ReplyEnum`, `IndexOf` and the reply helpers are used with the contracts they have now.

A test should pin down the four messages for each of the six capabilities. It should set the field to something other than the default, check that MSG_GETDEFAULT reports the default without touching the field, then send MSG_RESET and check both the reply and the field. It should also compare container kinds for MSG_GET, which is an enumeration for three of the capabilities and a one-value for the other three, and check the item type for the count and the indicators. One case with a stored unit missing from the list should expect current index 0, and a reset of the mechanism and of the file format should leave the geometry matching the restored default.

@@ -7,6 +7,52 @@
 
 namespace wq {
 namespace {
+
+// A capability whose value is one field of the session record. The default is
+// named here once: MSG_GETDEFAULT replies it, MSG_RESET stores and replies it.
+template <typename T>
+struct StoredCap {
+  T DsSession::*Field;
+  T Default;
+  EnumTemplate* List;   // what MSG_GET enumerates; null: it replies the bare value
+  bool ResetsGeometry;  // a reset recomputes the geometry after the store
+};
+
+// The one-value reply that goes with the type of the field.
+TW_UINT16 ReplyValue(CapCall* c, uint16_t v) { return ReplyU16(c, v); }
+TW_UINT16 ReplyValue(CapCall* c, int16_t v) { return ReplyI16(c, v); }
+TW_UINT16 ReplyValue(CapCall* c, bool v) { return ReplyBool(c, v); }
+
+// Answers the messages that carry no value and puts the condition code in
+// `cc`. False, with nothing replied or stored, for any other message; the
+// caller goes on to read that one as a set.
+template <typename T>
+bool AnswerStored(CapCall* c, const StoredCap<T>& cap, TW_UINT16* cc) {
+  const T current = g_Session.*cap.Field;
+  switch (c->Msg) {
+    case MSG_GET:
+      if (cap.List == nullptr) {
+        *cc = ReplyValue(c, current);
+        return true;
+      }
+      // If the stored value is not in the template, index 0 is reported as current.
+      *cc = ReplyEnum(c, cap.List, IndexOf(*cap.List, uint16_t(current), 0));
+      return true;
+    case MSG_GETCURRENT:
+      *cc = ReplyValue(c, current);
+      return true;
+    case MSG_GETDEFAULT:
+      *cc = ReplyValue(c, cap.Default);
+      return true;
+    case MSG_RESET:
+      // The geometry depends on the field, so the store comes first.
+      g_Session.*cap.Field = cap.Default;
+      if (cap.ResetsGeometry) RecomputeGeometry(false);
+      *cc = ReplyValue(c, cap.Default);
+      return true;
+    default: return false;
+  }
+}
 
 // The pixel type a settings mode delivers (its low byte is the image kind).
 uint16_t PixelTypeOfMode(int mode) {
@@ -25,15 +71,9 @@
 // MSG_GET and MSG_GETCURRENT both report PendingCount as stored, while the default and a reset are
 // -1. Any other message goes on to be read as a set of a single integer.
 TW_UINT16 XferCountProc(CapCall* c) {
-  switch (c->Msg) {
-    case MSG_GET:
-    case MSG_GETCURRENT: return ReplyI16(c, g_Session.PendingCount);
-    case MSG_GETDEFAULT: return ReplyI16(c, -1);
-    case MSG_RESET:
-      g_Session.PendingCount = -1;
-      return ReplyI16(c, -1);
-    default: break;
-  }
+  const StoredCap<int16_t> cap = {&DsSession::PendingCount, -1, nullptr, false};
+  TW_UINT16 answer = TWCC_SUCCESS;
+  if (AnswerStored(c, cap, &answer)) return answer;
   int32_t v = 0;
   TW_UINT16 cc = SetInteger(c, kTakesOne, TWCC_BADCAP, nullptr, &v);
   if (cc != TWCC_SUCCESS) return cc;
@@ -117,16 +157,9 @@
 
 TW_UINT16 UnitsProc(CapCall* c) {
   EnumTemplate& t = g_CapTemplates.Units;
-  switch (c->Msg) {
-    // If the stored unit is not in the template, index 0 is reported as current.
-    case MSG_GET: return ReplyEnum(c, &t, IndexOf(t, g_Session.TwUnits, 0));
-    case MSG_GETCURRENT: return ReplyU16(c, g_Session.TwUnits);
-    case MSG_GETDEFAULT: return ReplyU16(c, TWUN_INCHES);
-    case MSG_RESET:
-      g_Session.TwUnits = TWUN_INCHES;
-      return ReplyU16(c, TWUN_INCHES);
-    default: break;
-  }
+  const StoredCap<uint16_t> cap = {&DsSession::TwUnits, TWUN_INCHES, &t, false};
+  TW_UINT16 answer = TWCC_SUCCESS;
+  if (AnswerStored(c, cap, &answer)) return answer;
   int32_t v = 0;
   TW_UINT16 cc = SetInteger(c, kTakesOne | kTakesEnum, TWCC_BADCAP, &t, &v);
   if (cc != TWCC_SUCCESS) return cc;
@@ -142,16 +175,9 @@
 
 TW_UINT16 XferMechProc(CapCall* c) {
   EnumTemplate& t = g_CapTemplates.XferMech;
-  switch (c->Msg) {
-    case MSG_GET: return ReplyEnum(c, &t, IndexOf(t, g_Session.XferMech, 0));
-    case MSG_GETCURRENT: return ReplyU16(c, g_Session.XferMech);
-    case MSG_GETDEFAULT: return ReplyU16(c, TWSX_NATIVE);
-    case MSG_RESET:
-      g_Session.XferMech = TWSX_NATIVE;
-      RecomputeGeometry(false);
-      return ReplyU16(c, TWSX_NATIVE);
-    default: break;
-  }
+  const StoredCap<uint16_t> cap = {&DsSession::XferMech, TWSX_NATIVE, &t, true};
+  TW_UINT16 answer = TWCC_SUCCESS;
+  if (AnswerStored(c, cap, &answer)) return answer;
   int32_t v = 0;
   TW_UINT16 cc = SetInteger(c, kTakesOne | kTakesEnum, TWCC_BADCAP, &t, &v);
   if (cc != TWCC_SUCCESS) return cc;
@@ -165,16 +191,9 @@
 
 TW_UINT16 ImageFileFormatProc(CapCall* c) {
   EnumTemplate& t = g_CapTemplates.FileFormat;
-  switch (c->Msg) {
-    case MSG_GET: return ReplyEnum(c, &t, IndexOf(t, g_Session.FileFormat, 0));
-    case MSG_GETCURRENT: return ReplyU16(c, g_Session.FileFormat);
-    case MSG_GETDEFAULT: return ReplyU16(c, TWFF_BMP);
-    case MSG_RESET:
-      g_Session.FileFormat = TWFF_BMP;
-      RecomputeGeometry(false);
-      return ReplyU16(c, TWFF_BMP);
-    default: break;
-  }
+  const StoredCap<uint16_t> cap = {&DsSession::FileFormat, TWFF_BMP, &t, true};
+  TW_UINT16 answer = TWCC_SUCCESS;
+  if (AnswerStored(c, cap, &answer)) return answer;
   int32_t v = 0;
   // A container that cannot be read as one integer here gives TWCC_BADPROTOCOL. An unsupported
   // format gives TWCC_BADCAP, not TWCC_BADVALUE.
@@ -197,15 +216,9 @@
 }
 
 TW_UINT16 IndicatorsProc(CapCall* c) {
-  switch (c->Msg) {
-    case MSG_GET:
-    case MSG_GETCURRENT: return ReplyBool(c, g_Session.Indicators);
-    case MSG_GETDEFAULT: return ReplyBool(c, true);
-    case MSG_RESET:
-      g_Session.Indicators = true;
-      return ReplyBool(c, true);
-    default: break;
-  }
+  const StoredCap<bool> cap = {&DsSession::Indicators, true, nullptr, false};
+  TW_UINT16 answer = TWCC_SUCCESS;
+  if (AnswerStored(c, cap, &answer)) return answer;
   int32_t v = 0;
   TW_UINT16 cc = SetInteger(c, kTakesOne, TWCC_BADCAP, nullptr, &v);
   if (cc != TWCC_SUCCESS) return cc;
@@ -215,15 +228,9 @@
 }
 
 TW_UINT16 PixelFlavorProc(CapCall* c) {
-  switch (c->Msg) {
-    case MSG_GET:
-    case MSG_GETCURRENT: return ReplyU16(c, g_Session.PixelFlavor);
-    case MSG_GETDEFAULT: return ReplyU16(c, TWPF_CHOCOLATE);
-    case MSG_RESET:
-      g_Session.PixelFlavor = TWPF_CHOCOLATE;
-      return ReplyU16(c, TWPF_CHOCOLATE);
-    default: break;
-  }
+  const StoredCap<uint16_t> cap = {&DsSession::PixelFlavor, TWPF_CHOCOLATE, nullptr, false};
+  TW_UINT16 answer = TWCC_SUCCESS;
+  if (AnswerStored(c, cap, &answer)) return answer;
   int32_t v = 0;
   // Only a one-value container is taken, with no enumeration template.
   TW_UINT16 cc = SetInteger(c, kTakesOne, TWCC_BADPROTOCOL, nullptr, &v);
